When input ends inside a macro call's arguments, the text written after the name differs from what was read: whitespace before the parenthesis moves behind it, and a newline ending an unterminated literal disappears. Write it back faithfully, and stop that lost newline from joining words in arguments.

When a function-like macro is called, `expandiere` collects what it reads in `gelesen`, so that it can restore the source if the call turns out to be unusable. The loop before the parenthesis puts spaces, tabs and newlines there, but the `(` itself is not recorded. At the end of input the code therefore rebuilds the text as `"(" + gelesen`, which puts the parenthesis in front of whitespace that came before it. Separately, the literal loop has `d != '\n'` in its condition, so the newline that ends an unterminated literal is consumed without reaching `gelesen` or `argument`.

Two inputs show the effect. If the input is `F (a` and then ends, message 10 is reported and `unveraendert` becomes `F( a`; with the new lines it becomes `F (a`. If a call is `F(don't`, a newline and then `stop)`, the apostrophe opens a literal that the newline ends, and the argument is `don'tstop`. With the new lines it is `don't stop`, because the newline becomes a space, just as it does outside a literal. If the input ends before the closing parenthesis, the newline itself also appears in the restored text.

I append the character after the whitespace to `gelesen` before testing whether it is `(`. The branch that reports 43 already appends that character unless it is `ENDE`, so it still gives back the same text, and the branch for 10 can use `gelesen` directly. Keeping the whitespace in a second string would also work, but then two variables would have to be joined in the right order. In the literal loop I handle the newline in the body, where both strings are at hand, and leave the loop there, so the literal still ends at the same point.

A test should pin down the restored text with a space and with a newline before the parenthesis, and an unterminated literal both in a closed call and in an unclosed one. `F(a` without whitespace must still give `F(a`, and a missing parenthesis must still give back the whitespace and the next character. Both callers, the text scanner and the `#if` evaluation, use the result only when `expandiere` returns false, and the return values stay as they are.

@@ -276,16 +276,17 @@
   } else if (m.parameter < 0) {
     text = Zusammensetzen(m, {});
   } else {
+    // Everything read after the name, in order: blanks and newlines, the '(' and what follows it.
     std::string gelesen;
     int c = lies();
     while (IstBlank(c) || c == '\n') {
       gelesen += char(c);
       c = lies();
     }
+    if (c != ENDE) gelesen += char(c);
     // Without '(' the read-ahead is given back to be scanned again, 43 is reported, and the name
     // stays unexpanded.
     if (c != '(') {
-      if (c != ENDE) gelesen += char(c);
       gibZurueck(gelesen);
       melde(43, name.c_str());
       return false;
@@ -298,17 +299,23 @@
     for (;;) {
       c = lies();
       // Input ends inside the arguments: 10 is reported, and the consumed text is written after
-      // the name.
+      // the name as it was read, with any blanks still before the '('.
       if (c == ENDE || abbruch) {
         melde(10);
-        unveraendert += "(" + gelesen;
+        unveraendert += gelesen;
         return false;
       }
       gelesen += char(c);
       if (c == '"' || c == '\'') {
         argument += char(c);
-        for (int d = lies(); d != ENDE && d != '\n'; d = lies()) {
+        for (int d = lies(); d != ENDE; d = lies()) {
           gelesen += char(d);
+          // A newline ends an unterminated literal. It becomes a space here too, so the words on
+          // both sides stay apart.
+          if (d == '\n') {
+            argument += ' ';
+            break;
+          }
           argument += char(d);
           if (d == '\\') {
             const int e = lies();
